The rendering code in IxoFontStrip states several of its rules more than once. The conversion from 64ths of a pixel is spelled out at each use, each error message builds its own source prefix, and glyph pixels are set to white twice. The glyph copy also tests every pixel against the frame, which hides which part of the bitmap is kept. Please simplify this so that each of these rules has one home and the clipping is easy to read. The strips, frame widths, error texts and return values must stay exactly as they are.

FreeType reports advances and scaled metrics in 64ths of a pixel, and this code needs whole pixels in two flavours. An advance is rounded to the nearest pixel by adding 32 and shifting right by 6. The ascender and the descender are rounded up by adding 63 before the same shift. Each flavour is written out twice, and only one use of each carries a comment that explains the added constant.

The advance is the case where the repetition matters most. `advanceOf` measures a character for the tabular width, and the drawing loop rounds `slot->advance.x` again for the frame. The comment on `kLoadFlags` says that measuring and drawing must agree, yet that agreement also depends on two separate copies of the rounding. If someone changed one and missed the other, a tabular digit could be centred against a width that was measured by a different rule.

I therefore want two small functions in the anonymous namespace, `nearestPixel` and `ceilPixel`, each taking an `FT_Pos`. One function with a bias parameter would be shorter, but then 32 and 63 would reappear at the call sites, and those are the numbers I want to explain once. The existing worked examples fit above the functions: 610 gives 642 >> 6 = 10, and 705 gives 768 >> 6 = 12. Both results are the same before and after, because the arithmetic itself only moves.

The descender needs some care. FreeType counts it as negative below the baseline, so the code negates it before rounding up. I keep the negation at the call, as the argument of `ceilPixel`, because the comment about the sign sits right there. A descender of -130 becomes 130, and 193 >> 6 gives 3 rows in both versions. Rounding first and negating afterwards would give 2 rows, so the order must not change. A non-negative `description.baseline` is still used as it is.

The second repetition is error handling. Four failure sites build `description.source` plus a colon and a space, assign the result to `error` and return false. A local lambda, `fail`, can do all of that and return false itself, so each site becomes a single return statement. I prefer a lambda to a free function because it captures `description` and `error`, and a free function would need both passed at every call. The messages must not change by a character, since a person running the generator probably reads them directly. For a description file named `a.txt` and a code of 200 that fails to load, the text is `a.txt: cannot render code 200` both today and afterwards.

Returning early through the lambda does not affect cleanup. `font` is a local object whose destructor releases the face and the library, and it runs on any return from `render`. I place the lambda before the library is opened so that the first failure can use it too. The order of the checks stays the same, so an input with several problems still reports the same one first.

The third repetition is the colour. The copy loop writes 255 into the red, green and blue bytes of each pixel it touches, and right afterwards another loop sets those three bytes to 255 for the whole of `glyph.rgba`. The first write never survives on its own merit. The full pass is the one that has to stay, because it also covers pixels without any coverage, and those need to be white so that filtering does not pull in a dark fringe. The copy then only has to write alpha, and the comment on the full pass should say that it whitens every pixel.

The alpha write can be simpler as well. It takes `std::max` of the present alpha and the coverage, but each bitmap position maps to a different frame position, so no pixel is written twice within one glyph. The `IxoArtImage` constructor fills its bytes with 0, so the maximum is always the coverage itself. This relies on `glyph` being newly constructed for each code, which is probably the case but is worth confirming. A plain assignment then gives the same byte.

That leaves the clipping. The present loop visits every bitmap pixel, computes `x` and `y`, and skips the pixel when either is outside the frame. Ranges computed up front say the same thing more directly. The columns run from 0 to the smaller of the bitmap width and `width - left`. The rows start at the larger of 0 and `-top`, and end at the smaller of the bitmap row count and `height - top`. No lower bound is needed for columns, because `left` has already been raised to at least 0.

As an example, take a frame 10 wide and 15 high, with `left` 8, `top` -2 and a bitmap of 4 columns and 20 rows. Today columns 2 and 3 give `x` 10 and 11 and are skipped, rows 0 and 1 give a negative `y`, and rows 17 to 19 give a `y` of 15 or more. With the ranges, the column count is 2, the first row is 2 and the end row is 17. The same 30 pixels are copied, each from the same source byte.

The degenerate cases have to hold too. A blank glyph has no rows, so the end row is at most 0 and the loop body never runs, which means that `bitmap.buffer` is not touched. If `left` is at or beyond the frame width, the column count is zero or negative and no pixel is written. I convert the bitmap's unsigned width and row count to `int` before comparing, so that a negative limit is not turned into a huge unsigned one. The check that rejects a negative pitch still comes before the copy, so the row pointer always moves forward from the start of the buffer.

Nothing outside this code has to follow, because the signature of `render` and its contract of white glyphs with coverage in alpha both stay. A useful test would render a small font and compare the picture bytes and `frameWidths` with those from the present code. It should include a space, some tabular digits and a baseline too small for the descenders, so that clipping at the bottom really occurs. A missing font file would pin down the message prefix and the false result.

@@ -27,6 +27,19 @@
     }
 };
 
+// FreeType measures in 64ths of a pixel. Adding 32 rounds to the nearest pixel, so 610 gives
+// 642 >> 6 = 10.
+int nearestPixel(FT_Pos length)
+{
+    return int((length + 32) >> 6);
+}
+
+// Rounds up so that no part row is lost: 705 gives 768 >> 6 = 12.
+int ceilPixel(FT_Pos length)
+{
+    return int((length + 63) >> 6);
+}
+
 // Measuring and drawing share these flags, so hinting cannot make the tabular width differ from
 // the advances of the drawn glyphs.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
@@ -35,9 +48,7 @@
 {
     if (FT_Load_Char(face, FT_ULong(code), kLoadFlags) != 0)
         return 0;
-    // Advances are in 64ths of a pixel; adding 32 rounds to the nearest pixel, so 610 gives 642 >>
-    // 6 = 10.
-    return int((face->glyph->advance.x + 32) >> 6);
+    return nearestPixel(face->glyph->advance.x);
 }
 
 } // namespace
@@ -45,23 +56,24 @@
 bool IxoFontStrip::render(const IxoArtDescription& description, IxoArtImage& picture,
                           std::vector<int>& frameWidths, std::string& error)
 {
+    // Every message starts with the description file it is about.
+    auto fail = [&description, &error](const std::string& text) {
+        error = description.source + ": " + text;
+        return false;
+    };
+
     FontFace font;
     if (FT_Init_FreeType(&font.library) != 0 ||
-        FT_New_Face(font.library, description.font.c_str(), 0, &font.face) != 0) {
-        error = description.source + ": cannot open the font " + description.font;
-        return false;
-    }
+        FT_New_Face(font.library, description.font.c_str(), 0, &font.face) != 0)
+        return fail("cannot open the font " + description.font);
     FT_Face face = font.face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(description.pixels)) != 0) {
-        error = description.source + ": the font has no size " + std::to_string(description.pixels);
-        return false;
-    }
-    // Rounds up so that no part row is lost: 705 gives 768 >> 6 = 12.
-    int ascent = int((face->size->metrics.ascender + 63) >> 6);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(description.pixels)) != 0)
+        return fail("the font has no size " + std::to_string(description.pixels));
+    int ascent = ceilPixel(face->size->metrics.ascender);
     // A negative baseline means the font's own descender, which FreeType counts as negative below
     // the baseline, hence the sign change.
     int descent =
-        description.baseline >= 0 ? description.baseline : int((-face->size->metrics.descender + 63) >> 6);
+        description.baseline >= 0 ? description.baseline : ceilPixel(-face->size->metrics.descender);
     int height = ascent + descent;
 
     int tabularWidth = 0;
@@ -71,12 +83,10 @@
     frameWidths.clear();
     std::vector<IxoArtImage> glyphs;
     for (int code = description.firstCode; code <= description.lastCode; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags | FT_LOAD_RENDER) != 0) {
-            error = description.source + ": cannot render code " + std::to_string(code);
-            return false;
-        }
+        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags | FT_LOAD_RENDER) != 0)
+            return fail("cannot render code " + std::to_string(code));
         FT_GlyphSlot slot    = face->glyph;
-        int          advance = int((slot->advance.x + 32) >> 6);
+        int          advance = nearestPixel(slot->advance.x);
         int          shift   = 0;
         if (description.tabular.find(char(code)) != std::string::npos) {
             // Centres the glyph in the shared width: an advance of 7 in 12 shifts it by 2.
@@ -89,28 +99,22 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         // The copy below reads one byte a pixel, top row first. Blank glyphs such as a space have
         // no rows and pass.
-        if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)) {
-            error =
-                description.source + ": code " + std::to_string(code) + " does not render as grey coverage";
-            return false;
-        }
+        if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0))
+            return fail("code " + std::to_string(code) + " does not render as grey coverage");
         // A glyph that would start left of its frame is moved to column 0, not cut; overhang on
         // the other sides is dropped below.
         int left = std::max(0, slot->bitmap_left + shift + description.tracking / 2);
         int top  = ascent - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                int x = left + int(col);
-                int y = top + int(row);
-                if (x < 0 || x >= width || y < 0 || y >= height)
-                    continue;
-                uint8_t  coverage = bitmap.buffer[int(row) * bitmap.pitch + int(col)];
-                uint8_t* p        = glyph.pixel(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3]               = std::max(p[3], coverage);
-            }
+        // The part of the bitmap that lies inside the frame; left is never negative.
+        int columns  = std::min(int(bitmap.width), width - left);
+        int firstRow = std::max(0, -top);
+        int endRow   = std::min(int(bitmap.rows), height - top);
+        for (int row = firstRow; row < endRow; ++row) {
+            const uint8_t* coverage = bitmap.buffer + row * bitmap.pitch;
+            for (int col = 0; col < columns; ++col)
+                glyph.pixel(left + col, top + row)[3] = coverage[col];
         }
-        // Empty pixels are white too, so filtering never pulls in a dark fringe.
+        // Every pixel is white, the empty ones too, so filtering never pulls in a dark fringe.
         for (size_t i = 0; i < glyph.rgba.size(); i += 4)
             glyph.rgba[i] = glyph.rgba[i + 1] = glyph.rgba[i + 2] = 255;
         frameWidths.push_back(width);
